The log-mode listing tests never list a period that takes items from two monthly logs, although record numbers start again at 1 in each log. A mistake at the month boundary would therefore go unnoticed. Please cover a period running from late March into early April, with items in both logs. It should check which log each listed item comes from and the run's totals.

`LogItem` builds its records with `Day(2005, 3, day)` for both the first and the last day, so every item it makes is dated March 2005. The nearby checks touch April only to confirm that a month without a log stays without one. What goes untested is a single run that has to leave one monthly log and continue in the next. Each log numbers its own records from 1, so record number 1 alone does not identify an item once two logs are involved.

I give `LogItem` a trailing `month` parameter that defaults to 3. `LogItem(3, kTime, 160, {"JS"}, 2)` still produces an item on 3 March, so existing calls need no change. For an April item dated the 2nd, the present helper can only return 2 March, whereas `LogItem(2, kTime, 120, {"MK"}, 2, 4)` returns 2 April. The new test could call `OneTime` directly and set the amounts and hours itself, but that would repeat what the helper already does for three more records. I also keep the April items inside the new test instead of the shared setup, because the check just above it requires that no April log exists.

The test lists 25 March to 5 April and compares the log month, day and record number of each entry's first line. `Run` returns the day and record number but not the log month, which the list items carry in `LogMonth` as the first day of the month whose log holds the entry. `Run` builds its result from those same items in order, so I can pair the two by index, after asserting that both have the same size. I sort the tuples before comparing, so the test pins which items are listed and leaves their order within the list alone.

The expected lines are March records 6 and 8, then April records 1 and 2. The March part of the period also contains the deleted cheque of 999 on the 28th, and April has a deposit of 700 on the 20th, after the period ends. Either amount would stand out if it were wrongly counted. The March deposit on the 30th lasts two days, both inside the period, and must appear and count once.

The totals come from one run, because a second run could add to the first. Hours are 1 from March plus 2 from April, which gives 3. The amount is 50 + 10 + 120 - 30 = 150, with the April cheque subtracted. If the April log were skipped, these would be 1 and 60. If the March log were skipped, they would be 2 and 90. I also check the row for everybody in `PersonTotals`: its time column holds 50 + 120 = 170, and its cheque column holds 30 as a positive figure. These checks pin down that both logs feed the same totals, with no change to the program itself.

@@ -20,8 +20,11 @@
 namespace {
 
 // Entries of the fixture's type letters ('A' + entry).
-TEventRecord LogItem(int day, char type, double amount, std::vector<std::string> people, double hours = 0) {
-  TEventRecord rec = OneTime(Day(2005, 3, day), Day(2005, 3, day), type, "Item of the " + std::to_string(day), people);
+// The item lies in March 2005 unless another month of that year is given.
+TEventRecord LogItem(int day, char type, double amount, std::vector<std::string> people, double hours = 0,
+                     int month = 3) {
+  TEventRecord rec = OneTime(Day(2005, month, day), Day(2005, month, day), type,
+                             "Item of the " + std::to_string(day), people);
   rec.Amount = amount;
   rec.Hours = hours;
   return rec;
@@ -95,6 +98,31 @@
   EXPECT_FALSE(platform::FileExists(LogFilePath(dir_.str(), 2005, 4)));
 }
 
+// Record numbers start again at 1 in every monthly log, so a line is only known by its log's month
+// and its number together.
+TEST_F(ListingLogTest, APeriodOverTwoMonthsListsAndTotalsBothLogs) {
+  // The last item lies after the period, with an amount that would show at once in the totals.
+  Append(LogFilePath(dir_.str(), 2005, 4), {LogItem(2, kTime, 120, {"MK"}, 2, 4), LogItem(4, kCheque, 30, {"JS"}, 0, 4),
+                                            LogItem(20, kDeposit, 700, {}, 0, 4)});
+  const std::vector<TListed> lines = Run(Day(2005, 3, 25), Day(2005, 4, 5));
+  const TListLines& items = target_.RptList.Items();
+  ASSERT_EQ(items.size(), lines.size());
+  std::vector<std::tuple<int32_t, int, int32_t>> firsts;  // month of the log, day, record
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].letters == "A1") firsts.emplace_back(items[i].LogMonth, lines[i].day, lines[i].rec);
+  std::sort(firsts.begin(), firsts.end());
+  const int32_t march = Day(2005, 3, 1);
+  const int32_t april = Day(2005, 4, 1);
+  EXPECT_EQ(firsts, (std::vector<std::tuple<int32_t, int, int32_t>>{
+                        {march, 25, 6}, {march, 30, 8}, {april, 2, 1}, {april, 4, 2}}));
+  // One run adds up both logs: hours 1 + 2, amount 50 + 10 + 120 - 30.
+  EXPECT_DOUBLE_EQ(ListingTotal(1), 3);
+  EXPECT_DOUBLE_EQ(ListingTotal(2), 150);
+  // The row for everybody: time items 50 + 120, and the cheque as a positive amount.
+  EXPECT_DOUBLE_EQ(PersonTotals.Get(kAllPersonsRow, 4), 170);
+  EXPECT_DOUBLE_EQ(PersonTotals.Get(kAllPersonsRow, 3), 30);
+}
+
 TEST_F(ListingLogTest, PayeeAndAmountFiltersAndTheLedgerView) {
   // The limits keep 160, 90 and 75 and drop 500, 50, 40 and 10. The cheque passes on its plain
   // amount of 75, not as a negative one.
